An element of a named pattern whose window crosses the end of the pattern's cycle is cut off at the seam. In a 480-tick cycle, a window from 420 to 540 goes silent at tick 480, and one from 420 to 60 never sounds at all. Please let such an element carry on into the following cycle until its window closes, in both notations. Nothing may be carried into the first cycle after the pattern is switched on. Windows that lie inside the cycle, and elements attached directly with a period and length, must behave as they do today.

A pattern attachment repeats a chain of nodes, and each node makes one element active between two offsets of the cycle. activeNode reduces the time since the attachment's start modulo first->total and calls the remainder r. It then accepts a node when n->start <= r and r < n->end. The remainder is the only thing it knows about the position, so each cycle is judged as if no other cycle had come before it.

That is why a window cannot cross the seam. r is always below the cycle length, so any part of a window beyond that length can never match. When the end is smaller than the start, the two comparisons contradict each other and the node is dead. PatternNode describes start and end as ticks within the pattern's cycle, so an end before the start is the natural way to write a crossing window. An end past the total is the natural result of adding a length to a start. I want to honour both.

Take a cycle of 480 ticks switched on at time 0, with a node from 420 to 540. At time 450 the present code has r = 450 and finds the node. At time 500 it has r = 20, the test 420 <= 20 fails, and the element is gone, although its window should last until 540. If the same window is written as 420 to 60, time 450 fails as well, because 450 is not below 60.

The cleanest fix is to ask a different question: how long ago did this window last open? With the elapsed ticks since the pattern was switched on, that is (elapsed - start) % cycle, provided that elapsed has reached start. The window holds the time when this value is below the window's length. For the node above, time 500 gives 80, which is below 120, so the element is active. Time 540 gives 120, so the window has closed.

The length needs its own small rule. It is end minus start, and when that is negative the end belongs to the next cycle, so one cycle is added. 60 minus 420 is -360, and adding 480 gives 120, the same length as for 420 to 540. Both notations therefore give identical answers at every time. Equal offsets still give a length of 0, and such a node stays silent as it does now. I compute the length in 64 bits, as the present code already does for the time difference.

The first cycle needs care. At time 20 the node from 420 to 540 must not be active, because the pattern has only just been switched on and no earlier cycle exists to carry anything over. A test on r + total alone would get this wrong, since 20 + 480 is below 540. Requiring elapsed to be at least start before taking the remainder settles it without a separate cycle counter: 20 is below 420, so the answer is no.

For a window inside the cycle, nothing changes. If r is at or after start, the new remainder is r - start, and comparing it with end - start is the old comparison shifted by start. If r is before start in a later cycle, the remainder is r - start + cycle, which is below end - start only when end exceeds the cycle. A node whose start is at or beyond the cycle length can never match today, since r stays below the cycle. I keep it silent with an explicit check, because the request is about windows that cross the seam and not about ones that open after it. A negative start would now also open before the seam, but offsets within a cycle should not be negative.

Directly attached elements ask the same question with a start of 0, so elementActive can use the same test. There, (elapsed - 0) % period < length is exactly the present expression, and a length greater than the period already means always active. Sharing the test keeps one definition of a repeating window. The guards against a period or total that is not positive stay with their functions, so the remainder never divides by zero and a pattern with a zero cycle is still skipped before its nodes are read.

Both functions currently repeat the check for an attachment that is off or starts later. Since both now need the elapsed ticks, I compute them once per attachment in findActive and skip the attachment when the result is negative. The loop's increment still clears after when it continues, so a resume position inside one pattern cannot leak into the next attachment.

The order of results deserves a decision. One could argue that an element held over from the previous cycle opened first and should come before a node starting at 0. That would need two passes over the chain, and the resume position in AttachmentList stores only the attachment and the node, not the pass. If the time moved between two calls, the pass could be misjudged and a node visited again. I keep the order of the chain, so the position only ever moves forward, and a window longer than the cycle yields its element once per walk and not once per overlapping opening.

The signatures of findActive, attachElement and attachPattern stay as they are, so the hooks and the macro code that call them need no change. What can change is the music: a piece whose pattern contains a crossing window will now apply that element after the seam. That is the purpose, but it is still worth checking which of the two notations the pattern definition code produces, if not both.

Tests should pin both notations at 450, 500, 539 and 540 in a 480-tick cycle, and silence at 20 in the first cycle. A start other than 0 is worth one case, to show that the seam follows the attachment and not the absolute time. A window longer than the cycle should be returned once and then give null. Finally, a node at 0 together with a carried one should come out in chain order, and a start equal to the total should stay silent.

@@ -1,5 +1,6 @@
 // The attachment list of a track and the lookup of the element active at
-// a time.
+// a time. Elements and patterns repeat from the time they are switched on;
+// a pattern's element may last beyond the end of the cycle it began in.
 #include "statements/attachments.h"
 
 #include <new>
@@ -39,25 +40,51 @@
     return 0;
 }
 
+// Ticks since the attachment was switched on; negative while it is off or
+// when it is switched on only after `time`.
+int64_t elapsedTicks(const Attachment &a, int32_t time) {
+    if (a.start == kOff || time < a.start) return -1;
+    return int64_t{time} - a.start;
+}
+
+// Whether a window that opens `start` ticks into every cycle, for `length`
+// ticks, is open after `elapsed` ticks. It may stay open past the end of
+// its cycle, but nothing is carried into the first one. `cycle` is positive.
+bool windowOpen(int64_t elapsed, int32_t start, int64_t length, int32_t cycle) {
+    if (start >= cycle || elapsed < start) return false;
+    return (elapsed - start) % cycle < length;
+}
+
+// How long a node's window stays open: an end before the start is an
+// offset in the next cycle, the same as that end plus one cycle.
+int64_t windowLength(const PatternNode &n, int32_t cycle) {
+    const int64_t length = int64_t{n.end} - n.start;
+    return length < 0 ? length + cycle : length;
+}
+
 PatternNode *patternNodes(const Attachment &a) {
     return static_cast<PatternNode *>(a.element->value.object);
 }
 
 // The first node after `after` (from the first node when null) of the
-// pattern whose window holds `time` for an element of `kind`.
-PatternNode *activeNode(const Attachment &a, uint8_t kind, int32_t time, PatternNode *after) {
+// pattern whose window is open after `elapsed` ticks for an element of
+// `kind`, whether it opened in this cycle or in an earlier one.
+PatternNode *activeNode(const Attachment &a, uint8_t kind, int64_t elapsed, PatternNode *after) {
     PatternNode *first = patternNodes(a);
-    if (a.start == kOff || time < a.start || !first || first->total <= 0) return nullptr;
-    const int64_t r = (int64_t{time} - a.start) % first->total;
-    for (PatternNode *n = after ? after->next : first; n; n = n->next)
-        if (n->element->kind == kind && n->start <= r && r < n->end) return n;
+    if (!first || first->total <= 0) return nullptr;
+    const int32_t cycle = first->total;
+    for (PatternNode *n = after ? after->next : first; n; n = n->next) {
+        if (n->element->kind != kind) continue;
+        if (windowOpen(elapsed, n->start, windowLength(*n, cycle), cycle)) return n;
+    }
     return nullptr;
 }
 
-bool elementActive(const Attachment &a, uint8_t kind, int32_t time) {
-    if (a.element->kind != kind || a.start == kOff || time < a.start || a.period <= 0)
-        return false;
-    return (int64_t{time} - a.start) % a.period < a.length;
+// The same for an element attached by itself: its window opens at the
+// start of each period.
+bool elementActive(const Attachment &a, uint8_t kind, int64_t elapsed) {
+    if (a.element->kind != kind || a.period <= 0) return false;
+    return windowOpen(elapsed, 0, a.length, a.period);
 }
 
 }  // namespace
@@ -88,19 +115,23 @@
 }
 
 // Resumes after the element returned last, so that calls at one time yield
-// the active elements of a kind one after the other, then none.
+// the active elements of a kind one after the other, then none. An element
+// held over from a pattern's previous cycle comes in its node's place in
+// the chain, and once only even if its window is longer than the cycle.
 HashEntry *findActive(AttachmentList &list, uint8_t kind, int32_t time) {
     Attachment *a = list.at ? list.at : list.head;
     PatternNode *after = list.node;
     if (list.at && !list.node) a = list.at->next;
     for (; a; a = a->next, after = nullptr) {
+        const int64_t elapsed = elapsedTicks(*a, time);
+        if (elapsed < 0) continue;
         if (a->element->kind == kPatternSymbol) {
-            if (PatternNode *n = activeNode(*a, kind, time, after)) {
+            if (PatternNode *n = activeNode(*a, kind, elapsed, after)) {
                 list.at = a;
                 list.node = n;
                 return n->element;
             }
-        } else if (elementActive(*a, kind, time)) {
+        } else if (elementActive(*a, kind, elapsed)) {
             list.at = a;
             list.node = nullptr;
             return a->element;
